The display benchmark prints four figures beside their goals, such as 1.5 or less for composing the desktop, but it only prints them. A run that misses a goal still ends with exit status 0, so a script or build job cannot notice a regression unless somebody reads the text. Please add a `--check_goals` option that makes the program name the goals it missed and the goals it did not measure. It should exit with status 2 when a measured goal is missed or when none was measured. Without the option, output and exit status stay as they are.

At the end of `main` the program turns the collected times into five figures, and four of them have a goal. Three are ratios with an upper bound: composing against memcpy (1.5), post, get and dispatch against the deque (5), and the cross-thread send against the condition ping-pong (2). The fourth is a speed with a lower bound, 50 times real time. In the present code these goals exist only as words inside `printf` format strings.

Because of that, nothing in the program ever compares a figure with its goal. After the last line is printed, `main` returns 0 whatever the numbers are. The only other status it gives is 1, when `ReportUnrecognizedArguments` finds an argument it does not know. A build job that runs this program therefore learns that it ran, but not that composing a window became twice as slow.

Take a run whose compose ratio is 1.62 as an example. Today it prints "compose one full-desktop window / memcpy: 1.62 (goal: 1.5 or less)" and exits with 0, exactly as a ratio of 1.20 would. With `--check_goals` it prints the same line, then adds "goal missed: compose one full-desktop window / memcpy: 1.62 is above 1.5" at the end and exits with 2.

I make this an option rather than the normal behaviour. Someone who runs the benchmark on a busy laptop wants to see the numbers and has no use for a failing status, and an existing script may rely on the 0. So the default keeps its output and its exit status, and only a caller who asks for the check gets the verdict.

The simplest way would be to put an `if` beside each of the four `printf` calls and set a flag. I decide against it because each goal would then stand twice, once in the text and once in the comparison, and the two could drift apart. Instead a small class, `GoalSheet`, receives the label, the figure and the goal as a number, and uses that one number both for the printed text and for the judgement.

The wording must survive this move. Printing the goals with `%g` gives "1.5", "5", "2" and "50", which are the same characters that the format strings contain now. The ratios keep `%.2f` and the speed keeps `%.0f`, so the four lines come out unchanged. `GoalSheet` prints each line as soon as it gets the figure, so the processor-time line still follows directly after the queue ratio that it comments on.

The two kinds of goal point in opposite directions, and that is easy to get wrong with one generic function and a boolean parameter. I therefore use two methods, `RatioAtMost` and `SpeedAtLeast`. The goals read "or less" and "or more", so a value equal to the goal meets it: the ratio misses only when it is greater than the goal, and the speed only when it is less.

Rounding needs some thought. If a run takes 1208 ms for the 60 s of timers and moves, the speed is about 49.67, and the line shows "50x real time (goal: 50x or more)". The goal is still missed, because I compare the unrounded value. To keep the verdict from looking contradictory, the closing line prints the figure with up to six significant digits: "60 s of timers and moves: 49.6689 is below 50". In the same way a compose ratio of 1.504 shows as 1.50 in its own line and as 1.504 in the closing one.

A benchmark filter can leave figures out. `Ratio` and `Median` answer 0 when a benchmark did not run, and the present code skips the line in that case. I keep that rule, with the same test for a value greater than 0. The speed is the one figure that `main` calculates itself by a division, so it passes 0 when `run_ms` is 0. Otherwise the division would give infinity, which would count as a measured and met goal.

For the check I have to decide what an unmeasured goal means. Failing on it would make `--check_goals` useless together with a filter, although checking a single pair while working on it is a sensible thing to do. Ignoring it silently would be bad too, so the verdict lists every goal that was not measured. If no goal at all was measured, for example because the filter has a typing error, the check fails, since a pass that rests on no measurement would be misleading.

The option itself has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, or the program would stop with status 1. `InitializeAlternating` hands back to `argv` whatever the library did not take, so directly after that call is the right moment. `TakeFlag` moves the remaining arguments together and reports whether the name was there. It compares the whole argument, so a form such as `--check_goals=yes` is still refused as unrecognised.

I choose 2 for a failed check because 1 already means a bad command line. A script can then tell a mistyped option from a missed goal. The comment at the top of the file describes what the program prints, so it is the natural place to explain the option and its status.

The queue has a second figure, the ratio by processor time, which is less sensitive to other work on the machine. It is tempting to judge the queue by that one. I leave it as information, because the goal of 5 is printed beside the wall-clock ratio, and a check should judge the number that carries the goal. The seven interleaved repetitions and the medians already soften the noise, though on a heavily loaded machine a miss probably deserves a second run.

The timings vary from run to run, so a test should pin down the logic rather than real measurements. Ratios of exactly 1.5 and a speed of exactly 50 should pass, while 1.504 and 49.67 should be missed. A filter that matches one pair should judge that pair and list the other three goals as not measured, and a filter that matches nothing should give 2 with the option and 0 without it.

@@ -4,6 +4,10 @@
 // window of another thread and back (a mutex and condition-variable ping-pong), and 60 s of run
 // time under the manual clock with a 50 ms timer and a window move every 10 ms (how much faster
 // than real time it runs).
+//
+// With --check_goals the program also judges the figures: it names the goals that were missed and
+// those that were not measured (a benchmark filter left them out), and exits with 2 when a goal
+// was missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -215,23 +219,94 @@
   std::map<std::string, std::vector<double>> cpu_;
 };
 
+// Prints each measured figure beside its goal and remembers how it compares, so that --check_goals
+// can answer with the exit status. A figure of 0 stands for benchmarks that did not run: it is not
+// printed, only noted as not measured.
+class GoalSheet {
+ public:
+  // A cost as a multiple of its anchor's: the goal is met at or below the limit.
+  void RatioAtMost(const char* what, double ratio, double limit) {
+    if (!Measured(what, ratio)) return;
+    std::printf("%s: %.2f (goal: %g or less)\n", what, ratio, limit);
+    if (ratio > limit) missed_.push_back({what, ratio, "above", limit});
+  }
+  // A speed as a multiple of real time: the goal is met at or above the limit.
+  void SpeedAtLeast(const char* what, double speed, double limit) {
+    if (!Measured(what, speed)) return;
+    std::printf("%s: %.0fx real time (goal: %gx or more)\n", what, speed, limit);
+    if (speed < limit) missed_.push_back({what, speed, "below", limit});
+  }
+  // Prints the verdict on the figures so far; true when some goal was measured and none missed.
+  // The figures are judged unrounded, so the missed ones are printed with more digits here.
+  bool Verdict() const {
+    for (const char* what : unmeasured_) std::printf("goal not measured: %s\n", what);
+    for (const Missed& m : missed_) {
+      std::printf("goal missed: %s: %.6g is %s %g\n", m.what, m.value, m.side, m.limit);
+    }
+    if (measured_ == 0) {
+      std::printf("goals: none was measured\n");
+      return false;
+    }
+    std::printf("goals: %d measured, %d missed\n", measured_, static_cast<int>(missed_.size()));
+    return missed_.empty();
+  }
+
+ private:
+  struct Missed {
+    const char* what;
+    double value;
+    const char* side;  // of the limit on which the value lies
+    double limit;
+  };
+  bool Measured(const char* what, double value) {
+    if (value > 0) {
+      ++measured_;
+      return true;
+    }
+    unmeasured_.push_back(what);
+    return false;
+  }
+  int measured_ = 0;
+  std::vector<Missed> missed_;
+  std::vector<const char*> unmeasured_;
+};
+
+// Takes every occurrence of the flag out of the arguments; answers whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeAlternating(&argc, argv);
+  const bool check_goals = TakeFlag(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ProcessorTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double compose = reporter.Ratio("BM_ComposeDesktop", "BM_FrameMemcpy");
-  if (compose > 0) std::printf("compose one full-desktop window / memcpy: %.2f (goal: 1.5 or less)\n", compose);
-  const double queue = reporter.Ratio("BM_PostGetDispatch", "BM_DequePushPop");
-  if (queue > 0) std::printf("post, get and dispatch / deque push and pop: %.2f (goal: 5 or less)\n", queue);
+  GoalSheet goals;
+  goals.RatioAtMost("compose one full-desktop window / memcpy",
+                    reporter.Ratio("BM_ComposeDesktop", "BM_FrameMemcpy"), 1.5);
+  goals.RatioAtMost("post, get and dispatch / deque push and pop",
+                    reporter.Ratio("BM_PostGetDispatch", "BM_DequePushPop"), 5);
   const double queue_cpu = reporter.ProcessorRatio("BM_PostGetDispatch", "BM_DequePushPop");
   if (queue_cpu > 0) std::printf("  the same by processor time: %.2f\n", queue_cpu);
-  const double send = reporter.Ratio("BM_CrossThreadSend", "BM_ConditionPingPong");
-  if (send > 0) std::printf("cross-thread SendMessage / condition ping-pong: %.2f (goal: 2 or less)\n", send);
+  goals.RatioAtMost("cross-thread SendMessage / condition ping-pong",
+                    reporter.Ratio("BM_CrossThreadSend", "BM_ConditionPingPong"), 2);
   const double run_ms = reporter.Median("BM_SixtySecondsOfTimersAndMoves");  // reported in milliseconds
-  if (run_ms > 0) std::printf("60 s of timers and moves: %.0fx real time (goal: 50x or more)\n", 60000.0 / run_ms);
+  goals.SpeedAtLeast("60 s of timers and moves", run_ms > 0 ? 60000.0 / run_ms : 0, 50);
+  // 1 already stands for a bad command line.
+  if (check_goals && !goals.Verdict()) return 2;
   return 0;
 }
